Demo customers get a phone number whose area code is picked at random, so a customer in Ankara can show an İstanbul code, or a code that belongs to no city. Anyone who knows Turkish numbers sees at once that the demo is false.

The area code should belong to the customer's city, and İstanbul should distinguish its European and Asian sides by district. A city whose code is not known keeps the number it gets today. For a given seed, only the area code in the phone may change, and the same seed must still always give the same data.

The phone of a demo customer is built from three draws on the customer's stream `r`. The first, `r.between(212, 488)`, becomes the area code in `0 (%1) 555 %2 %3`, and the other two fill the last four digits. Nothing in that expression looks at where the customer is, although `c.place` is settled by then, even for the fixed customers. The phone and the city therefore agree only by accident.

The bounds show what was intended, because 212 and 488 are the lowest and highest geographic codes in the Turkish plan. But `between` is inclusive and draws from 277 consecutive integers, while the plan uses only 82 geographic codes in that range: one for each of the 81 provinces and a second one for İstanbul. More than two thirds of the drawn values are therefore no city's code at all. The rest mostly belong to another city than the customer's.

`Place` carries a city, a district and a region code, and no phone data. Putting the area code into `Place` would be tidy, but that structure and its word list are shared, and the phone is the only fact that needs the code. The region does not help either, since a region probably covers several cities and therefore several codes. I keep a table of city and code next to the other constants of the model and look the city up there. The table holds all 81 provinces, so it does not depend on which cities the place list has today.

İstanbul is the one city with two codes, 212 on the European side and 216 on the Asian side. The district decides between them, so `areaCode` takes the whole `Place` and not only the city. The 14 districts of the Asian side are the shorter list to write down, and every other İstanbul district gets 212. A place entry that names a neighbourhood instead of an official district would also get 212, and the İstanbul entries should be checked for that.

The most important constraint is the order of the draws. Each customer has one stream, and the contact, the phone and probably the address take their values from it in sequence. If I drop the area code draw when the table knows the city, the last four digits of the phone and everything drawn later move. So I still draw `r.between(212, 488)` for every customer, in the same position, and pass the result to `areaCode` as the fallback. I also put it in a variable of its own, which makes it plain that this draw comes before the two for the last digits.

The same value solves the case of an unknown city. If the place list has a spelling that the table lacks, such as an older short form of a province name, the lookup fails and the customer keeps exactly the number of today. That is better than an empty pair of brackets or an invented default code. The weak point is that a spelling mismatch passes silently. The lookup is an exact comparison, so I still have to check that the place list writes its cities in the same mixed case as the table.

Take a customer in Ankara whose stream yields 345, 7 and 42. Under the present lines the phone is `0 (345) 555 07 42`, and 345 is not the code of any province. Under the new lines the 345 is drawn and then set aside, the lookup gives 312, and the phone is `0 (312) 555 07 42`. The last digits are the same because they come from the same positions of the stream.

With the same three draws, an İstanbul customer in Kadıköy gets `0 (216) 555 07 42`, and one in a European district such as Fatih gets `0 (212) 555 07 42`. A city missing from the table keeps `0 (345) 555 07 42`. The text has the same length in all these cases, since every code has three digits, so whatever stores or shows the phone has no new format to handle.

The fixed customers need no special handling, but the reason deserves a comment. Their table replaces the drawn place before the phone is built, and `place` refers to the replaced entry by then. Their area code therefore follows the fixed city and not the one that the stream had chosen. I note this beside the block that overwrites the facts, because somebody who moves the phone above it would break the match without any error.

A site can be seeded with up to a million customers, so I do not want to convert and compare 81 names for each of them. `areaCode` fills a `QHash` from the table on first use and then does one lookup per call. The İstanbul district list is also built once and is searched only when the city's code is 212. Both are constant after that, so `customer` remains a function of the seed and the index, whatever the order of the calls.

One side effect is that phones repeat more often. The last four digits allow 10,000 combinations, and these were spread over 277 area codes before, whereas now most cities have one code for all their customers. At the default of 200 customers this hardly matters. At very large sizes numbers already had to repeat under the present scheme, and the customer's identity is `code`, which the settings step of the seeding also uses for matching. I accept this and leave the 555 part as it is, because it marks the numbers as made up.

A test should walk over some customers, read the city through `places()` and check that the phone starts with the expected code for a few known cities, with 212 or 216 for İstanbul according to the district. It should also build the same customer twice and compare the phones, and pin the contact and the last four digits for one seed, so that a lost draw is noticed. Any check that holds a complete phone text for a given seed would need the new area code, though I think such a check is unlikely.

@@ -4,11 +4,14 @@
  * Products sit in slots of four; members of a family share one stream for what the part is (type,
  * vehicle, qualifier, base price, OEM code), while a per-product stream supplies brand, codes,
  * prices and stock. Customers follow the same pattern, with the first kFixedCustomers overwritten
- * by fixed facts. Condition discount rates and cascaded discounting finish the pricing model.
+ * by fixed facts; the area code of a customer's phone is the one of the customer's city, looked up
+ * in a table here. Condition discount rates and cascaded discounting finish the pricing model.
  */
 #include "site/demo/DemoModel.h"
 
 #include "site/demo/DemoText.h"
+
+#include <QHash>
 
 namespace trelvanto::site::demo {
 
@@ -31,6 +34,40 @@
 // has stock in some members, slot 1 in none.
 constexpr int kForcedStates[] = {kStateInStock, kStateCritical, kStateNone,    kStateOnTheWay,
                                  kStateNone,    kStateAskUs,    kStateOnOrder, kStateInReceipt};
+
+// İstanbul is the only city with two area codes, one for each side of the Bosphorus.
+constexpr int kIstanbulEurope = 212;
+constexpr int kIstanbulAsia = 216;
+
+struct AreaCode {
+    const char* city;
+    int code;
+};
+
+// The telephone area codes of the 81 provinces; İstanbul stands with its European one.
+constexpr AreaCode kAreaCodes[] = {
+    {"Adana", 322},      {"Adıyaman", 416},      {"Afyonkarahisar", 272}, {"Ağrı", 472},
+    {"Aksaray", 382},    {"Amasya", 358},        {"Ankara", 312},         {"Antalya", 242},
+    {"Ardahan", 478},    {"Artvin", 466},        {"Aydın", 256},          {"Balıkesir", 266},
+    {"Bartın", 378},     {"Batman", 488},        {"Bayburt", 458},        {"Bilecik", 228},
+    {"Bingöl", 426},     {"Bitlis", 434},        {"Bolu", 374},           {"Burdur", 248},
+    {"Bursa", 224},      {"Çanakkale", 286},     {"Çankırı", 376},        {"Çorum", 364},
+    {"Denizli", 258},    {"Diyarbakır", 412},    {"Düzce", 380},          {"Edirne", 284},
+    {"Elazığ", 424},     {"Erzincan", 446},      {"Erzurum", 442},        {"Eskişehir", 222},
+    {"Gaziantep", 342},  {"Giresun", 454},       {"Gümüşhane", 456},      {"Hakkari", 438},
+    {"Hatay", 326},      {"Iğdır", 476},         {"Isparta", 246},        {"İstanbul", 212},
+    {"İzmir", 232},      {"Kahramanmaraş", 344}, {"Karabük", 370},        {"Karaman", 338},
+    {"Kars", 474},       {"Kastamonu", 366},     {"Kayseri", 352},        {"Kırıkkale", 318},
+    {"Kırklareli", 288}, {"Kırşehir", 386},      {"Kilis", 348},          {"Kocaeli", 262},
+    {"Konya", 332},      {"Kütahya", 274},       {"Malatya", 422},        {"Manisa", 236},
+    {"Mardin", 482},     {"Mersin", 324},        {"Muğla", 252},          {"Muş", 436},
+    {"Nevşehir", 384},   {"Niğde", 388},         {"Ordu", 452},           {"Osmaniye", 328},
+    {"Rize", 464},       {"Sakarya", 264},       {"Samsun", 362},         {"Siirt", 484},
+    {"Sinop", 368},      {"Sivas", 346},         {"Şanlıurfa", 414},      {"Şırnak", 486},
+    {"Tekirdağ", 282},   {"Tokat", 356},         {"Trabzon", 462},        {"Tunceli", 428},
+    {"Uşak", 276},       {"Van", 432},           {"Yalova", 226},         {"Yozgat", 354},
+    {"Zonguldak", 372},
+};
 
 // The number of draws depends on kind (two for kind 3, none for 0 or unknown kinds), and because
 // the same stream then yields brand, price and OEM code, those values shift with the qualifier
@@ -57,6 +94,30 @@
 // Zero-pads to at least `width` digits, e.g. (7, 3) gives "007"; longer values are kept whole.
 QString padded(qint64 value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The area code of a place: the one of its city, in İstanbul the one of the district's side. A city
+// that the table does not know gives `fallback`.
+int areaCode(const Place& place, int fallback) {
+    static const QHash<QString, int> byCity = [] {
+        QHash<QString, int> codes;
+        for (const AreaCode& area : kAreaCodes) {
+            codes.insert(QString::fromUtf8(area.city), area.code);
+        }
+        return codes;
+    }();
+    static const QStringList asianDistricts =
+        QString::fromUtf8("Adalar,Ataşehir,Beykoz,Çekmeköy,Kadıköy,Kartal,Maltepe,Pendik,"
+                          "Sancaktepe,Sultanbeyli,Şile,Tuzla,Ümraniye,Üsküdar")
+            .split(u',');
+    const auto it = byCity.constFind(place.city);
+    if (it == byCity.constEnd()) {
+        return fallback;
+    }
+    if (it.value() == kIstanbulEurope && asianDistricts.contains(place.district)) {
+        return kIstanbulAsia;
+    }
+    return it.value();
 }
 
 // Counts decimal digits of a non-negative number, e.g. 1'000'000 gives 7; 0 and negatives give 1.
@@ -252,7 +313,8 @@
         {"Çetin", "Oto Servis", "", 12, 4, "", "A", false},
     };
     // Fixed customers replace the drawn name parts, place, condition and state, take cargo limit
-    // only for index 0 and always 60 due days.
+    // only for index 0 and always 60 due days. The phone is built after this, so its area code
+    // follows the replaced place.
     if (index < kFixedCustomers) {
         const Fixed& f = fixed[index];
         surname = QString::fromUtf8(f.surname);
@@ -281,8 +343,11 @@
     }
     const QStringList& given = givenNames();
     c.contact = given.at(r.below(given.size())) + u' ' + surname;
+    // Drawn for every customer, so that the later draws keep their stream positions; it is used
+    // only for a city without a known area code.
+    const int drawnArea = r.between(212, 488);
     c.phone = QStringLiteral("0 (%1) 555 %2 %3")
-                  .arg(r.between(212, 488))
+                  .arg(areaCode(place, drawnArea))
                   .arg(padded(r.below(100), 2))
                   .arg(padded(r.below(100), 2));
     c.email = QStringLiteral("siparis@") + QString(c.code).replace(u'.', u'-') +
